NginxServer::Start takes any successful connection to its chosen port as proof that its own nginx is up. The port is released before nginx binds it, so another program can take it first. Start may then report success while Url points at that stranger, or it fails although another port would have worked. Start should return true only once the nginx it launched has the port, and should try a few other ports when the chosen one turns out to be taken. Any other start-up failure should still print the error log and return false at once, and a failed launch must leave no nginx running.

Start gets its port from FreeLoopbackPort, which listens on port 0, reads back the number the system picked and closes the socket in the same statement. The comment there is honest about the result: it is a port that was free a moment ago. Between that close and nginx's own bind, Start writes nginx.conf and launches a process, and any other program on the machine can take the number in that time.

The present polling loop does not notice when this happens. It runs while process_.Running() holds, and it returns true as soon as platform::Socket::ConnectLoopback(port_) gives a valid socket. A valid socket only proves that something listens on the port, not that the listener is the child that was just started.

This can go wrong because nginx does not exit the moment its bind is refused: it retries for a short while before it gives up. Suppose FreeLoopbackPort returns 40123 and another local server grabs 40123 before nginx binds it. On the first pass of the loop the child is still running, the connection to the other server succeeds, and Start returns true. Url then hands out addresses on 40123 that belong to a stranger, and the child exits soon afterwards.

The other outcome is milder but still wrong. If whatever holds the port does not accept connections, the loop runs until nginx exits, and Start prints the error log and returns false. Nothing is wrong with nginx or its configuration in that case, and a second launch on another port would most likely work. The download tests and the benchmarks build their byte counts on this server, so a run against the wrong server or a needless failure to start costs more than a small delay.

So I need two things: a proof that the listener is our nginx, and a way to recognise a refused port. For the proof I use the pid file. The configuration already sends it to PREFIX/nginx.pid, and nginx writes it only after it has opened its listening sockets. Because the configuration turns off both the daemon and the master process, the id in that file is the id of the child itself, and process_.Id() should give the same number. When the two agree, this nginx has bound this port.

An obvious alternative is to ask the server over HTTP who it is, for example through the status location. I decide against it because Socket::Receive has no timeout. A foreign program that accepts the connection and then stays silent would block Start forever, which is worse than the fault I am fixing. Reading a small file cannot hang that way. I keep the connection attempt as a second condition, so a true result still means that the port takes connections.

Comparing the ids, instead of only checking that the file exists, also covers a prefix that is used twice. If an earlier nginx was killed, its pid file can still be lying there with, say, 5100 in it. The new child has 5230, so the old file does not count, and the loop goes on until nginx has written its own id. A file that is missing or still empty reads as 0, which no child of ours has.

For the refused port I read the error log. nginx reports the failure as bind() to the address and port, followed by "failed", and I search for that text with the current port in it. I leave out the system's reason that comes after it, because the fact of the refusal is all I need. Simply retrying after every failure would need no search, but a bad configuration would then be launched three times and would fail the same way each time.

The log needs some care, since nginx appends to it. An old refusal for 40123 may still be there when a later Start in the same prefix is given 40123 again, this time with the port really free. If the search covered the whole file, it would reject a good launch. I therefore note the size of the log just before each launch and search only from that offset.

The polling moves into a helper that returns one of three results: nginx is up, the port is taken, or the launch failed. On each pass it first checks for success and then for a refusal, so a bind that succeeds on one of nginx's own retries still counts if the pid file is there by then. It looks at the log once more after the loop, because the child can write the refusal and exit between two polls. With 40123 taken, the first launch now ends as soon as the refusal is in the log, and the second launch gets a fresh number, for example 40777, and returns true on that one.

Start becomes a loop of at most three launches that goes on only while the port was taken. Each pass picks a port, writes nginx.conf again, since the listen line holds the number, and launches. Three is a judgement: losing the race once is already rare, and losing it three times in a row suggests a trouble that further tries will not cure. Then, or after any other failure, Start prints the same "nginx did not come up" text with the error log and returns false. The log then holds the refusals of every launch, which explains the failure by itself.

A launch that did not come up also has to be ended differently. Start calls Stop today, and Stop asks nginx to signal the process named in the pid file, which a child still waiting for its port has not written. Stop would then depend on that child giving up by itself. For a failed launch I use Process::Kill followed by Wait, and I then assign a fresh Process, so that neither the next launch nor the destructor meets old state. There is nothing to shut down cleanly, since no caller has been given this server. Stop keeps its behaviour for a server that did come up, and its comment about the pid file can now rest on the check in Start.

Callers do not have to change anything. The signature stays the same, and the benchmark and the tests read the address through Url, which uses port_ and so gives the port of the launch that succeeded. What they can notice is time: each launch keeps the limit of 100 polls at 50 ms, about five seconds, so three launches could in theory take three times that. In practice a refused port shows up in the log early, so the retries should be short.

A test of the lost race is hard to write from outside, because the number is chosen inside Start and nothing lets a test take it in between. Two things around it can be pinned down. One is that a start in a prefix with a leftover nginx.pid and an old bind refusal in error.log still returns true and serves a file. The other is that a root which makes the configuration invalid gives false, and that a later Start on the same object with a good root succeeds.

@@ -1,7 +1,8 @@
 /*
  * Runs nginx as a child process on a free loopback port and reads back what it served. Start picks
- * the port, writes nginx.conf into the prefix, launches nginx through Command and polls until a
- * connection succeeds or nginx exits. Stop runs nginx a second time with "-s stop" to signal the
+ * the port, writes nginx.conf into the prefix, launches nginx through Command and polls until that
+ * nginx has the port and takes a connection. When another program took the port first, Start picks
+ * a new one and launches again. Stop runs nginx a second time with "-s stop" to signal the
  * first, then waits for it. Responses parses access.log in the configuration's "sent" format, and
  * BytesSent sums those responses. WaitIdle polls stub_status so that the log is complete before
  * either is read.
@@ -23,17 +24,21 @@
 
 // Debian's nginx; posix_spawn does not search the PATH.
 const char kNginx[] = "/usr/sbin/nginx";
-// Together with kStartPoll this gives start-up at most 100 × 50 ms, about five seconds. WaitIdle
+// Together with kStartPoll this gives each launch at most 100 × 50 ms, about five seconds. WaitIdle
 // also uses kStartPoll to pace its polling.
 constexpr int kStartPolls = 100;
 constexpr auto kStartPoll = std::chrono::milliseconds(50);
+// Launches that one Start makes at most, each on a newly picked port. Only a port that another
+// program took leads to the next launch.
+constexpr int kPortAttempts = 3;
 
 // Every path nginx would otherwise take from its build (logs, pid, temporary
 // folders) points into the prefix, so nothing of the system's nginx is touched.
 std::string Configuration(const std::string& prefix, const std::string& root, uint16_t port,
                           long bytesPerSecond, long chunkBytes) {
     // The "sent" log_format writes method, status, quoted Range header and body bytes, in the
-    // order Responses reads them back.
+    // order Responses reads them back. PidInFile and PortRefused read the pid file and the error
+    // log under the names given here.
     std::string text =
         "master_process off;\n"
         "daemon off;\n"
@@ -74,7 +79,8 @@
     return text;
 }
 
-// A port that was free a moment ago; nginx cannot tell which one it took for port 0.
+// A port that was free a moment ago; nginx cannot tell which one it took for port 0. Another
+// program can take the port before nginx binds it, so Start has to check who got it.
 uint16_t FreeLoopbackPort() {
     // The listening socket is a temporary, so it closes at the end of this statement and frees the
     // port before nginx binds it.
@@ -88,6 +94,55 @@
     return text.str();
 }
 
+// What became of one launch of nginx.
+enum class Launch {
+    kUp,         // it has the port and takes connections
+    kPortTaken,  // another program has the port
+    kFailed,     // it exited or did not come up in time for another reason
+};
+
+// The process id in nginx's pid file, 0 while there is none. nginx writes its own id there once it
+// has bound its port.
+uint32_t PidInFile(const std::string& prefix) {
+    std::ifstream in(prefix + "/nginx.pid");
+    uint32_t pid = 0;
+    in >> pid;
+    return pid;
+}
+
+// Whether nginx has logged that it could not bind the port. It appends to its error log, so the
+// first "logged" bytes are from earlier launches and do not count.
+bool PortRefused(const std::string& prefix, uint16_t port, size_t logged) {
+    const std::string refusal = "bind() to 127.0.0.1:" + std::to_string(port) + " failed";
+    return ReadAll(prefix + "/error.log").find(refusal, logged) != std::string::npos;
+}
+
+// Polls until the launched nginx is up, its port turns out to be taken, it exits or the time is up.
+Launch AwaitLaunch(const platform::Process& process, const std::string& prefix, uint16_t port,
+                   size_t logged) {
+    for (int i = 0; i < kStartPolls && process.Running(); ++i) {
+        // A connection alone could reach another program on the port. The id of this process in the
+        // pid file shows that the port is its own; a file left by an earlier nginx has another id.
+        if (PidInFile(prefix) == process.Id() &&
+            platform::Socket::ConnectLoopback(port).Valid()) {
+            return Launch::kUp;
+        }
+        // nginx retries a refused bind for a while; a new port is quicker than waiting for that.
+        if (PortRefused(prefix, port, logged)) return Launch::kPortTaken;
+        std::this_thread::sleep_for(kStartPoll);
+    }
+    // nginx may have logged the refusal and exited since the last poll.
+    return PortRefused(prefix, port, logged) ? Launch::kPortTaken : Launch::kFailed;
+}
+
+// Ends a launch that did not come up. Such an nginx may have no pid file yet, so "-s stop" could
+// not reach it.
+void Discard(platform::Process& process) {
+    process.Kill();
+    process.Wait();
+    process = platform::Process();
+}
+
 }  // namespace
 
 NginxServer::~NginxServer() {
@@ -97,26 +152,26 @@
 bool NginxServer::Start(const std::string& prefix, const std::string& root, long bytesPerSecond,
                         long chunkBytes) {
     prefix_ = prefix;
-    // The port has to be known before the configuration is written, because the listen line holds
-    // it and the polling below connects to it.
-    port_ = FreeLoopbackPort();
-    std::ofstream(prefix_ + "/nginx.conf")
-        << Configuration(prefix_, root, port_, bytesPerSecond, chunkBytes);
-    // With "daemon off" and "master_process off", the started process is nginx itself, so process_
-    // tracks the server directly.
-    if (!process_.Start(Command(""))) {
-        std::printf("%s did not start\n", kNginx);
-        return false;
-    }
-    // The loop stops early if nginx exits, for example on a bad configuration. A successful
-    // connection means it is accepting.
-    for (int i = 0; i < kStartPolls && process_.Running(); ++i) {
-        if (platform::Socket::ConnectLoopback(port_).Valid()) return true;
-        std::this_thread::sleep_for(kStartPoll);
+    Launch launch = Launch::kPortTaken;
+    for (int i = 0; i < kPortAttempts && launch == Launch::kPortTaken; ++i) {
+        // The port has to be known before the configuration is written, because the listen line
+        // holds it, so each launch gets a configuration of its own.
+        port_ = FreeLoopbackPort();
+        std::ofstream(prefix_ + "/nginx.conf")
+            << Configuration(prefix_, root, port_, bytesPerSecond, chunkBytes);
+        const size_t logged = ReadAll(prefix_ + "/error.log").size();
+        // With "daemon off" and "master_process off", the started process is nginx itself, so
+        // process_ tracks the server directly and has the id that nginx writes to its pid file.
+        if (!process_.Start(Command(""))) {
+            std::printf("%s did not start\n", kNginx);
+            return false;
+        }
+        launch = AwaitLaunch(process_, prefix_, port_, logged);
+        if (launch == Launch::kUp) return true;
+        Discard(process_);
     }
     // Command passes the error log with -e, so start-up errors land in this file too.
     std::printf("nginx did not come up:\n%s", ReadAll(prefix_ + "/error.log").c_str());
-    Stop();
     return false;
 }
 
@@ -173,7 +228,8 @@
 void NginxServer::Stop() {
     // If nginx is not running, Stop does nothing, so a later call from the destructor is harmless.
     if (!process_.Running()) return;
-    // nginx signals the process named by its pid file: the one started here.
+    // nginx signals the process named by its pid file: the one started here, as Start has checked
+    // before it returned true.
     platform::Process signal;
     // The signalling run uses the same prefix and configuration, so it finds the pid file of the
     // server started here. The code waits for the signaller first, then for the server.
